Mesh rendering silently ignores a material override when the mesh is drawn in wireframe. A mesh with its own materials shows its own colours instead, and a mesh without materials, such as a plain box, shows nothing at all. A wireframe draw should honour the override: the lines of the whole mesh should appear in the given material, untextured, including faces that have no material of their own. Solid draws and wireframe draws without an override must look as they do today.

In `CMesh::Render` the override branch is taken only when `!wireframe && materialOverride` holds. A wireframe draw with an override therefore falls into the `else` branch, which clears the texture and walks the face groups with the mesh's own materials. Nothing in that branch looks at `materialOverride`, so the caller's choice is dropped without any sign.

The result is worst for a mesh without materials. The walk stops at the first group whose `attribId` is not below the material count. Take a box made by `CreateBox`, whose faces all have attribute 0 and which has no materials, drawn with `fillMode` 1 and a red override. Today the test is `0 >= 0`, the loop breaks at once and no face is drawn. With the new lines the red material is set once and the box's single group is drawn with it. A mesh with one white material and the same override draws white lines today and will draw red ones.

The smallest fix would be to drop `!wireframe` from the first condition, but that branch calls `DrawSubset` with attribute 0 only. A wireframe draw is meant to show more than a solid one, since it even includes the collision-only magenta faces, so outlining just the first group would contradict that. I want the override to cover every group that `DrawRanges` returns, including those past the end of the material table. The solid override keeps drawing attribute 0 only, because changing that is a separate decision.

Squeezing this into the shared branch would add another condition to a body that already tests `wireframe` for the texture reset, the magenta skip and the texture binding. Instead I give wireframe its own file-local function, `DrawWireframe`, which needs only the public accessors of `CMesh`. The remaining loop then handles solid draws only and loses its wireframe tests. The cost is a second short walk over the groups, which I accept because the two walks follow different rules on materials and textures.

Two details need care. The override is used exactly as given, so `alpha` does not affect it, which matches the solid override. Without an override, the wireframe walk must still stop at the first group without a material and still put `alpha` into the diffuse colour. For example, a mesh with a white and a magenta material drawn in wireframe at `alpha` 0.5 gives two groups of lines at diffuse alpha 0.5, both before and after. The model and player code draws wireframe with a null override, so it stays on this path. In solid mode, `vertexMode` 4 must still leave texture 0 alone.

A test should draw a `CreateBox` mesh in wireframe with an override and expect one draw, with the device's material equal to the override and no texture bound. A second case should use a mesh with several attributes and fewer materials, and expect one draw per group with the override but only the groups that have a material without it. Both can run on the null device, which counts draws.

@@ -11,18 +11,41 @@
     return IsBoxInView(m_Min, m_Max) ? 2 : 0;
 }
 
+namespace {
+
+// The lines of the mesh, untextured, collision-only faces included. With an
+// override every face group is drawn in it as given, even a group without a
+// material of its own; else each group takes its own material at `alpha`.
+void DrawWireframe(platform::GfxDevice& device, const CMesh& mesh, const platform::Material* materialOverride,
+                   float alpha) {
+    device.SetTexture(0, nullptr);
+    if (materialOverride) device.SetMaterial(*materialOverride);
+    const uint32_t count = mesh.GetMaterialCount();
+    for (const platform::AttributeRange& range : mesh.GetMesh()->DrawRanges(device)) {
+        if (!materialOverride) {
+            if (range.attribId >= count) break;  // ascending: no material for the rest
+            platform::Material m = mesh.GetMaterial(range.attribId);
+            m.diffuse.a = alpha;
+            device.SetMaterial(m);
+        }
+        mesh.GetMesh()->DrawRange(device, range);
+    }
+}
+
+}  // namespace
+
 void CMesh::Render(int blendMode, int depthMode, int cull, int fillMode, int fog, int vertexMode,
                    const platform::Material* materialOverride, float alpha) {
     CBitmapController* rc = g_BitmapController;
     platform::GfxDevice* device = rc ? rc->GetDevice() : nullptr;
     if (!device || !m_Mesh) return;
     rc->SetCullFill(blendMode, depthMode, cull, fillMode, vertexMode, fog);
-    const bool wireframe = fillMode == 1;
-    if (!wireframe && materialOverride) {
+    if (fillMode == 1) {
+        DrawWireframe(*device, *this, materialOverride, alpha);
+    } else if (materialOverride) {
         device->SetMaterial(*materialOverride);
         m_Mesh->DrawSubset(*device, 0);
     } else {
-        if (wireframe) device->SetTexture(0, nullptr);
         // One walk of the mesh's face groups: a level sector draws what it
         // has, in time that follows its own faces, not its model's whole
         // material table.
@@ -30,13 +53,13 @@
         for (const platform::AttributeRange& range : m_Mesh->DrawRanges(*device)) {
             if (range.attribId >= count) break;  // ascending: no material for the rest
             const platform::Material& src = GetMaterial(range.attribId);
-            // Pure magenta marks collision-only faces; wireframe shows them.
-            if (!wireframe && src.diffuse.r == 1.0f && src.diffuse.g == 0.0f && src.diffuse.b == 1.0f) continue;
+            // Pure magenta marks collision-only faces; only wireframe shows them.
+            if (src.diffuse.r == 1.0f && src.diffuse.g == 0.0f && src.diffuse.b == 1.0f) continue;
             platform::Material m = src;
             m.diffuse.a = alpha;
             device->SetMaterial(m);
             // The INVISIBLE mode keeps the screen capture it bound as texture 0.
-            if (!wireframe && vertexMode != 4) device->SetTexture(0, GetMaterialTexture(range.attribId));
+            if (vertexMode != 4) device->SetTexture(0, GetMaterialTexture(range.attribId));
             m_Mesh->DrawRange(*device, range);
         }
     }
